The student menu places its contents for the size it has at the moment they are filled in. If the menu is resized afterwards, the picture buttons keep their old positions, the settings bar keeps its old width and no longer sits on the lower edge, and the student's name is off centre.

The menu should follow its own size: after a resize, the buttons, the settings bar and the name title should sit where they would if they had been filled in at the new size. A cleared menu must stay empty when it is resized.

The menu's geometry is computed in three methods, layOutButtons, showSettings and showNameTitle, and each of them reads width(), and in two cases height(), at the moment it is called. The results go into move and setGeometry as fixed pixel positions. No QLayout is involved in those lines, so nothing recomputes the positions when the menu later takes another size. The student area calls these methods when it fills the menu, so the result is right only for the size at that moment.

An example shows the effect. With a menu 1000 wide and 768 high and two shown buttons of 300 by 300, the gap is (1000 - 600) / 3, which rounds to 133. The buttons therefore start at 133 and 566, with their top at 234. The bar is 52 high, so its top is at 716. If the menu then grows to 1280 by 1024, the present code leaves all of that alone. The space right of the second button becomes 414 against 133 on the left, and the bar ends 256 pixels above the lower edge and is still 1000 wide.

With the positions computed again for 1280 by 1024, the gap is 680 / 3, which rounds to 227. The buttons then start at 227 and 754, with their top at 362, and the bar spans 1280 pixels with its top at 972. A title 400 pixels wide moves its left edge from 300 to 440. These are the values a fresh fill at that size would give, and that is the definition of correct I want to hold to.

The usual Qt answer is to override resizeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, ResizeFollower, is owned by the menu, watches it for QEvent::Resize and puts the filled parts back in place. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time a filter receives a resize event, width() and height() already return the new size.

I also considered QHBoxLayout and QVBoxLayout. They would handle resizing without extra code, but the row has its own rules: one rounded gap before, between and after the buttons, computed with roundHalfEven, and hidden buttons that still advance the left edge. A layout would distribute spare pixels differently and would skip hidden widgets, so the positions could shift at sizes that work today. Reusing the existing arithmetic avoids that.

Repeating layOutButtons needs the count it was given. I could count the visible buttons instead, but the scan can also change visibility through setItemVisible, so a button hidden during a scan would change the spacing on the next resize. The count passed by the caller is the reliable value. I keep it in a dynamic property on the menu, because the class has no member for it and the property lives no longer than the menu does.

The property also answers whether there is a row to place at all. Before the first layOutButtons call it is unset, so property() returns an invalid QVariant and the filter leaves the buttons alone. clear() sets it to an invalid QVariant, which removes it. A resize between clearing and refilling therefore does not use the count of the previous fill.

For the bar and the title, the hidden flag is enough, since clear() hides them and their show methods reveal them. The check has to be isHidden() rather than isVisible(). isVisible() is false for a child whose parent is not on screen, and Qt holds back the resize event of a hidden widget and delivers it just before the widget appears. With isVisible(), that event would skip the bar and the title, and the menu would open with both at stale positions.

The geometry code in showSettings and showNameTitle moves into two helpers, placeSettings and placeNameTitle, which both the show methods and the filter call. That leaves one place that knows the bar docks at the bottom and the shadow sits 30 twips off the title. The helpers need only the menu's size and its public accessors, so they can be free functions beside the filter.

placeNameTitle keeps the adjustSize() calls, so a resize measures the labels as well as moving them. Both are marked as story labels, and the story language may give them another font after the text is set. Measuring again means the title is centred by its real width at that point. The text does not change on a resize, and neither does any widget's visibility.

The filter only reacts to the event and then passes it on through QObject::eventFilter, so the menu still handles its own resize normally. Moving the child widgets does not resize the menu, so the handler cannot trigger itself. It does call layOutButtons, which stores the count again, but it stores the same value it has just read.

For callers, the methods keep their signatures and give the same positions for the same size. If the student area already repeats the fill after a resize, which still has to be checked, both computations arrive at the same positions. I leave the gap formula alone, so a row too narrow for its buttons still gets a negative gap, on a resize just as on a first fill.

A test should show a menu at 1000 by 768, make two buttons visible, call layOutButtons(2), showSettings and showNameTitle, and then resize it to 1280 by 1024. It should compare every position with a second menu filled directly at 1280 by 1024, which avoids depending on artwork sizes or font metrics. It should also check that the shadow keeps its offset of 2 pixels right and down from the title.

Two more cases are worth pinning down. After clear(), a resize must leave the bar, both title labels and the buttons hidden, and must not move the buttons. A menu that is filled while hidden, then resized and only afterwards shown, must appear with everything placed for the new size, because that case depends on the isHidden() check. The opening comment of the file also has to say that the menu now follows its size, since it describes the order in which the area fills it.

@@ -2,9 +2,10 @@
  * Builds the student menu's widgets once: three picture buttons in a ButtonColumn, a dark settings
  * bar and a shadowed name title, all hidden or unplaced until the student area fills them. The
  * area is expected to clear the menu, show the wanted buttons, lay them out by their count and
- * then show the settings and name title. The ScanDisplay overrides pass straight to the column, so
- * the scan highlights the same buttons a mouse user clicks, and each click is forwarded as
- * buttonClicked with its item number.
+ * then show the settings and name title. When the menu is resized after that, it places the filled
+ * parts again for its new size, without help from the area. The ScanDisplay overrides pass straight
+ * to the column, so the scan highlights the same buttons a mouse user clicks, and each click is
+ * forwarded as buttonClicked with its item number.
  */
 #include "student/StudentMenu.h"
 
@@ -13,15 +14,21 @@
 #include "ui/PictureButton.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace quillora {
 
 namespace {
 
-// Height of the bottom bar in pixels; showSettings docks it against the menu's lower edge at full
+// Height of the bottom bar in pixels; placeSettings docks it against the menu's lower edge at full
 // width.
 constexpr int kSettingsBarHeight = 52;
+
+// Dynamic property of the menu holding the count last given to layOutButtons. It is unset while
+// the menu is cleared: there is then no row to lay out again.
+const char kShownButtonsProperty[] = "shownButtons";
 
 // In item order: index 0 names item 1, and so on; handed to the ButtonColumn as the buttons'
 // names.
@@ -41,6 +48,59 @@
     label->hide();
     return label;
 }
+
+// Docks the settings bar for the menu's present size.
+void placeSettings(const StudentMenu &menu) {
+    const int top = menu.height() - kSettingsBarHeight;
+    menu.settingsBar()->setGeometry(0, top, menu.width(), kSettingsBarHeight);
+    // The label fills the whole bar from its origin, so the centred text sits in the middle of the
+    // bar.
+    menu.settingsLabel()->setGeometry(0, 0, menu.width(), kSettingsBarHeight);
+}
+
+// Centres the name title and its shadow for the menu's present width.
+void placeNameTitle(const StudentMenu &menu) {
+    QLabel *title = menu.nameTitle();
+    QLabel *shadow = menu.nameShadow();
+    // Both labels have the same text and size, so the left edge computed from the title centres
+    // the shadow's text too. They are measured each time, as their font may have changed.
+    title->adjustSize();
+    shadow->adjustSize();
+    const int left = (menu.width() - title->width()) / 2;
+    const int top = twips(50);
+    title->move(left, top);
+    // The shadow sits 30 twips right and down of the title, giving the drop-shadow effect.
+    shadow->move(left + twips(30), top + twips(30));
+}
+
+// Watches the menu for a change of size and places its filled parts again. Parts that the student
+// area has not filled, or that clear() took away, are left alone.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(StudentMenu *menu)
+        : QObject(menu)
+        , m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_menu && event->type() == QEvent::Resize)
+            placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain() {
+        const QVariant shown = m_menu->property(kShownButtonsProperty);
+        if (shown.isValid())
+            m_menu->layOutButtons(shown.toInt());
+        // isHidden, not isVisible: the resize may arrive just before the menu itself is shown.
+        if (!m_menu->settingsBar()->isHidden())
+            placeSettings(*m_menu);
+        if (!m_menu->nameTitle()->isHidden())
+            placeNameTitle(*m_menu);
+    }
+
+    StudentMenu *m_menu;
+};
 
 } // namespace
 
@@ -80,6 +140,9 @@
     m_nameTitle = titleLabel(Qt::white, this);
     markStoryLabel(m_nameShadow, StoryLabel::Text);
     markStoryLabel(m_nameTitle, StoryLabel::Text);
+
+    // Installed last, when every part it places exists; the menu owns it.
+    installEventFilter(new ResizeFollower(this));
 }
 
 PictureButton *StudentMenu::button(int item) const {
@@ -99,9 +162,13 @@
     m_nameTitle->hide();
     m_nameShadow->hide();
     m_buttons->hideAll();
+    // An invalid value removes the property, so a resize before the next fill moves no buttons.
+    setProperty(kShownButtonsProperty, QVariant());
 }
 
 void StudentMenu::layOutButtons(int shown) {
+    // Kept for the next resize, which lays out the same row again.
+    setProperty(kShownButtonsProperty, shown);
     const int screenWidth = width();
     const PictureButton *first = button(1);
     // One gap is left before, between and after the shown buttons, all assumed as wide as the
@@ -119,26 +186,15 @@
 }
 
 void StudentMenu::showSettings(const QString &text) {
-    m_settingsBar->setGeometry(0, height() - kSettingsBarHeight, width(), kSettingsBarHeight);
-    // The label fills the whole bar from its origin, so the centred text sits in the middle of the
-    // bar.
-    m_settingsLabel->setGeometry(0, 0, width(), kSettingsBarHeight);
+    placeSettings(*this);
     m_settingsLabel->setText(text);
     m_settingsBar->show();
 }
 
 void StudentMenu::showNameTitle(const QString &text) {
-    for (QLabel *label : {m_nameTitle, m_nameShadow}) {
-        label->setText(text);
-        // Both labels get the same text and size, so the left edge computed from the title centres
-        // the shadow's text too.
-        label->adjustSize();
-    }
-    const int left = (width() - m_nameTitle->width()) / 2;
-    const int top = twips(50);
-    m_nameTitle->move(left, top);
-    // The shadow sits 30 twips right and down of the title, giving the drop-shadow effect.
-    m_nameShadow->move(left + twips(30), top + twips(30));
+    m_nameTitle->setText(text);
+    m_nameShadow->setText(text);
+    placeNameTitle(*this);
     m_nameShadow->show();
     m_nameTitle->show();
     // Raised again so the title stays above the shadow whatever the stacking has become.
